The map source tests leave gaps around map types. When unusable types are dropped, the tests see just one survivor, so nothing shows that types on both sides of a dropped one keep their own tile addresses, or that the plugin numbers them to match. A mistake there would draw one map with another map's tiles. Several styles a source may name are also never read from one, and the QML check covers seven of the twelve. Please cover each common fault between two usable types, the plugin's numbering, and every style by name and number.

The contract I care about here is the number that ties a map type to its tiles. GeoMapType carries a layer, MapSource::tileUrl takes a layer, and TileKey holds a layer, so these three have to mean the same thing. As long as every type in a source is usable, the place in the JSON array and the place among the kept types are the same number, and no mistake can show. They differ as soon as a type is dropped.

The existing test for dropped types ends with a single surviving layer. It checks that layers() has size 1, that the survivor is named "kept", and that the two sizes fall back to 256 and 19. It does not ask what address the survivor's tiles have. With one survivor it also cannot tell whether the order of the kept types holds, because a list of one has no order.

So the shape I want is a faulty entry with a usable type on each side. Take a middle entry with the style "MoonMap", between "first" at /first/{z}/{x}/{y} and "last" at /last/{z}/{x}/{y}. In the JSON, "last" is at index 2. In layers() it has to be at index 1, and tileUrl(1, 3, 5, 2, kRoot) has to give the path /last/3/5/2 on the server.

The present checks would accept a wrong answer to that. If an address were looked up by the position in the JSON, the checks on "kept" would still pass, since they read its name and never its address. With the new case, asking for layer 1 has to give the address of "last", and asking for layer 2 has to give an empty URL because only two types remain. Either one fails if the two numberings are mixed up.

I make this case data-driven, with one row per fault, instead of adding more entries to the combined source. In a combined source all the faults share one list of problems, and a failure has to be traced back to its entry by hand. With a row per fault, the row name says which one it is, and I can require exactly one problem, which starts its reason with "map type 1 dropped: ". The combined case stays, because it shows that many faults in one source are each reported.

The rows cover an unknown style, NoMap, a missing style, a template without each of the three placeholders, an address scheme the source does not take, a relative path, and two entries that are not objects. I leave out an entry with no url at all. It is surely dropped, but I cannot say from the documented behaviour which reason it gets, and I do not want to guess at a message text.

The survivor of the combined case deserves a little more as well. I check its style, CycleMap, and one address: for zoom 2, column 1 and row 3 the template must become /f/2/1/3.png. That is asked of layer 0, although many entries come before it in the JSON, so even the existing source now says something about numbering.

For the expected addresses I use kRoot.url() with a fixed path instead of spelling the whole address again. ServerAddress documents that function as giving a path of the client's own making on the server, which is exactly the expected result. The new cases are about which template is used and how the placeholders are filled, so the path is the part worth reading in the test.

The plugin needs its own case, because it turns the source into GeoMapType objects and gives each one its layer. The header describes that number as the type's place in the plugin's map source and the key of its tiles. With the faulty middle entry, the plugin must offer two types, "first" with layer 0 and "last" with layer 1. Then I give the parameter a source whose middle type is usable: mapTypesChanged must fire once, three types must be offered, and "last" must move to layer 2. That second step shows that the numbers are worked out again for the new source.

In that case I set the name before I add the parameter, so the warning about an empty map source is expected first and I declare it with QTest::ignoreMessage. The plugin probably also logs the dropped type, but the header promises a log line for sources that offer nothing and is less definite about a single dropped type. I therefore do not pin such a warning. If it appears, it is only printed and does not fail the test.

The other gap is the styles. The enum in GeoMapType has twelve values, and its comment says that they carry Qt Location's names and numbers so that pages can pick types by style. The QML check lists seven of them: NoMap to HybridMap, and CustomMap. The values 6 to 10, from TransitMap to CycleMap, are not in the list, so a renumbering among them would go unnoticed there.

I close this from two sides. The QML list grows to all twelve, with the literal numbers 0 to 10 and 100 as the expected result. The literals matter, because they state the numbers independently of the enum. For reading a source, I build the rows from QMetaEnum, so that a style added to the enum later gets its row without anyone remembering to write it. NoMap is skipped there, since it is a name the source has to refuse.

Each style row parses a source with that one type and no name. For "TransitMap" the result must be one layer with style 6 and no problems, and its name must be "TransitMap", because a type without a name takes the name of its style. A hand-written table of the names would work too, but it would repeat the enum, and the QML check already states the numbers by hand. QMetaEnum needs its own include, which comes from Qt Core like QDir and QPointer.

What stays untouched is every check that exists today, apart from the QML list, which only gets longer. The shared helper that puts an entry between two usable types serves both the parsing case and the plugin case, so both speak of the same source. I expect all of this to pass with the program as it is, since the expectations come from the documented meaning of a layer and of the style names. If one of them fails, it points to a real mismatch between a type and its tiles.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,6 +26,13 @@
 QByteArray oneType(const QByteArray &style, const QByteArray &url)
 {
     return "{\"mapTypes\": [{\"style\": \"" + style + "\", \"url\": \"" + url + "\"}]}";
+}
+
+// A source of three map types with `entry` in the middle; the first and the last are usable.
+QByteArray betweenUsable(const QByteArray &entry)
+{
+    return "{\"mapTypes\": [{\"style\": \"StreetMap\", \"name\": \"first\", \"url\": \"/first/{z}/{x}/{y}\"}, " + entry
+        + ", {\"style\": \"CycleMap\", \"name\": \"last\", \"url\": \"/last/{z}/{x}/{y}\"}]}";
 }
 
 void releaseDeferred()
@@ -93,6 +101,30 @@
         QVERIFY(problems.isEmpty());
     }
 
+    void readsEveryStyleByName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("number");
+        const QMetaEnum styles = QMetaEnum::fromType<GeoMapType::MapStyle>();
+        for (int i = 0; i < styles.keyCount(); ++i) {
+            if (styles.value(i) != GeoMapType::NoMap) // a source may not offer it
+                QTest::newRow(styles.key(i)) << QByteArray(styles.key(i)) << styles.value(i);
+        }
+    }
+
+    // The numbers themselves are pinned by qmlSeesPluginTypesAndStyles.
+    void readsEveryStyleByName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, number);
+        QStringList problems;
+        const MapSource source = parse(oneType(name, "/t/{z}/{x}/{y}"), &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(source.layers().size(), 1);
+        QCOMPARE(int(source.layers().at(0).style), number);
+        QCOMPARE(source.layers().at(0).name, QString::fromLatin1(name)); // no name: the style's
+    }
+
     void dropsWhatItCannotUse()
     {
         QStringList problems;
@@ -109,6 +141,8 @@
                                        &problems);
         QCOMPARE(source.layers().size(), 1);
         QCOMPARE(source.layers().at(0).name, QStringLiteral("kept"));
+        QCOMPARE(source.layers().at(0).style, GeoMapType::CycleMap);
+        QCOMPARE(source.tileUrl(0, 2, 1, 3, kRoot), kRoot.url(QStringLiteral("/f/2/1/3.png")));
         QCOMPARE(source.tileSize(), 256);
         QCOMPARE(source.maximumZoomLevel(), 19);
         const QString all = problems.join(QLatin1Char('\n'));
@@ -119,6 +153,43 @@
                                      "map type 5 dropped: its url is neither", "map type 6 dropped: not a JSON object",
                                      "map type 7 dropped: unknown style \"\""})
             QVERIFY2(all.contains(QLatin1String(expected)), qPrintable(all));
+    }
+
+    void droppedTypeLeavesItsNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("unknown style") << QByteArray("{\"style\": \"MoonMap\", \"url\": \"/a/{z}/{x}/{y}\"}")
+                                       << "unknown style \"MoonMap\"";
+        QTest::newRow("NoMap") << QByteArray("{\"style\": \"NoMap\", \"url\": \"/a/{z}/{x}/{y}\"}") << "unknown style \"NoMap\"";
+        QTest::newRow("no style") << QByteArray("{\"url\": \"/a/{z}/{x}/{y}\"}") << "unknown style \"\"";
+        QTest::newRow("no {z}") << QByteArray("{\"style\": \"HybridMap\", \"url\": \"/a/{x}/{y}\"}") << "its url lacks {z}";
+        QTest::newRow("no {x}") << QByteArray("{\"style\": \"HybridMap\", \"url\": \"/a/{z}/{y}\"}") << "its url lacks {x}";
+        QTest::newRow("no {y}") << QByteArray("{\"style\": \"HybridMap\", \"url\": \"/a/{z}/{x}\"}") << "its url lacks {y}";
+        QTest::newRow("other scheme") << QByteArray("{\"style\": \"HybridMap\", \"url\": \"ftp:/a/{z}/{x}/{y}\"}")
+                                      << "its url is neither";
+        QTest::newRow("relative path") << QByteArray("{\"style\": \"HybridMap\", \"url\": \"a/{z}/{x}/{y}\"}")
+                                       << "its url is neither";
+        QTest::newRow("text") << QByteArray("\"HybridMap\"") << "not a JSON object";
+        QTest::newRow("list") << QByteArray("[]") << "not a JSON object";
+    }
+
+    void droppedTypeLeavesItsNeighbours()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, why);
+        QStringList problems;
+        const MapSource source = parse(betweenUsable(entry), &problems);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.at(0).contains(QStringLiteral("map type 1 dropped: ") + why), qPrintable(problems.at(0)));
+        QCOMPARE(source.layers().size(), 2);
+        QCOMPARE(source.layers().at(0).name, QStringLiteral("first"));
+        QCOMPARE(source.layers().at(1).name, QStringLiteral("last"));
+
+        // Tiles are addressed by the place among the kept types, not by the place in the text.
+        QCOMPARE(source.tileUrl(0, 3, 5, 2, kRoot), kRoot.url(QStringLiteral("/first/3/5/2")));
+        QCOMPARE(source.tileUrl(1, 3, 5, 2, kRoot), kRoot.url(QStringLiteral("/last/3/5/2")));
+        QVERIFY(source.tileUrl(2, 3, 5, 2, kRoot).isEmpty());
     }
 
     void brokenSourcesOfferNothing_data()
@@ -198,6 +269,33 @@
         QVERIFY(plugin.mapTypes().isEmpty());
     }
 
+    void pluginNumbersTheKeptTypes()
+    {
+        GeoServicePlugin plugin;
+        QTest::ignoreMessage(QtWarningMsg, "map.source: the map source is empty");
+        plugin.setName(QStringLiteral("amap"));
+        auto *parameter = new GeoPluginParameter(&plugin);
+        parameter->setName(QStringLiteral("map.source"));
+        parameter->setValue(QString::fromUtf8(betweenUsable("{\"style\": \"MoonMap\", \"url\": \"/a/{z}/{x}/{y}\"}")));
+        plugin.addParameter(parameter);
+        QCOMPARE(plugin.mapTypes().size(), 2);
+        QCOMPARE(plugin.mapTypes().at(0)->name(), QStringLiteral("first"));
+        QCOMPARE(plugin.mapTypes().at(0)->layer(), 0);
+        QCOMPARE(plugin.mapTypes().at(1)->name(), QStringLiteral("last"));
+        QCOMPARE(plugin.mapTypes().at(1)->layer(), 1);
+
+        // Once the middle type is usable, the last one moves up.
+        QSignalSpy published(&plugin, &GeoServicePlugin::mapTypesChanged);
+        parameter->setValue(QString::fromUtf8(
+            betweenUsable("{\"style\": \"TerrainMap\", \"name\": \"middle\", \"url\": \"/middle/{z}/{x}/{y}\"}")));
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(plugin.mapTypes().size(), 3);
+        QCOMPARE(plugin.mapTypes().at(1)->name(), QStringLiteral("middle"));
+        QCOMPARE(plugin.mapTypes().at(1)->layer(), 1);
+        QCOMPARE(plugin.mapTypes().at(2)->name(), QStringLiteral("last"));
+        QCOMPARE(plugin.mapTypes().at(2)->layer(), 2);
+    }
+
     void qmlSeesPluginTypesAndStyles()
     {
         QQmlEngine engine;
@@ -211,7 +309,8 @@
                           "PluginParameter { name: \"map.source\"; value: '{\"mapTypes\": [{\"style\": \"HybridMap\", \"url\": \"/h/{z}/{x}/{y}\"}]}' }\n"
                           "}\n"
                           "property var styles: [MapType.NoMap, MapType.StreetMap, MapType.SatelliteMapDay, MapType.SatelliteMapNight,\n"
-                          "MapType.TerrainMap, MapType.HybridMap, MapType.CustomMap]\n"
+                          "MapType.TerrainMap, MapType.HybridMap, MapType.TransitMap, MapType.GrayStreetMap,\n"
+                          "MapType.PedestrianMap, MapType.CarNavigationMap, MapType.CycleMap, MapType.CustomMap]\n"
                           "}\n",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
@@ -220,7 +319,7 @@
         QVERIFY(plugin);
         QCOMPARE(plugin->mapTypes().size(), 1);
         QCOMPARE(plugin->mapTypes().at(0)->style(), GeoMapType::HybridMap);
-        QCOMPARE(object->property("styles").toList(), (QVariantList{0, 1, 2, 3, 4, 5, 100}));
+        QCOMPARE(object->property("styles").toList(), (QVariantList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}));
 
         QTest::ignoreMessage(QtWarningMsg, "QQmlComponent: Component is not ready");
         QQmlComponent uncreatable(&engine);
